The kerning lookup in the BMFont loader tests reports a missing pair as 0x7fffffff, which is the same number as 2147483647, the value the tokenizer test expects for the B, C pair. That check therefore passes even if the loader drops the record, so it proves nothing about how an oversized amount is handled. We want a missing pair to be distinguishable from any amount a font can hold, the existing kerning checks to fail when their pair is absent, and a test showing that the largest amount is kept while pairs without a record stay absent.

The helper kerning builds a two-character key, looks it up in f.kerning and returns the stored s32, or 0x7fffffff when there is no node. Its comment explains the choice: a missing pair must not pass for one with a small or zero amount. That holds for small amounts, but 0x7fffffff is itself a valid s32, namely 2147483647. The return value therefore has two meanings at exactly one number.

The tokenizer test uses that very number. It expects kerning(f, 'B', 'C') to equal 2147483647, and the descriptor gives that pair the amount 99999999999, which does not fit in an s32. The check is evidently meant to say that the loader stores the largest value instead. Suppose the loader dropped the record: find gives null, the helper returns 0x7fffffff, and the comparison still succeeds. If the loader stores the pair with 2147483647, the comparison succeeds as well. The check can catch a wrapped value, but it cannot notice a lost record.

Choosing another sentinel would only move the collision. The map holds plain s32 values, so any number I pick is one that a descriptor could probably supply, and a later test could run into it again. The information that is missing is whether a record exists, and that needs a result outside the range of amounts. The glyph lookup just above already returns a pointer into its map, or nullptr, so I give kerning the same shape: const s32*, null for a missing pair. A std::optional would also separate the two cases, but then two neighbouring helpers would report absence in different ways for no gain.

With the pointer, the two cases come apart. For a font without the B, C pair, the present helper yields 2147483647 and the check passes. The new helper yields nullptr, and ASSERT_NE stops the test at that line. For a font that has the pair with 2147483647, the new helper returns a non-null pointer and the comparison of the value passes. An ordinary pair such as A, V with -5 compares equal to -5 both before and after.

The return type changes, so every call has to follow. The fixture font test compares A, V with -3 and V, A with -4, and the tokenizer test compares A, V with -5. In each place I first assert that the pointer is not null and only then read through it. The assertion has to be the fatal form, because an EXPECT_NE would let the test carry on and dereference null. A missing pair also fails more clearly this way: the report names a null pointer instead of showing 2147483647 against -3.

The returned pointer refers to the font's own map, so it is valid only as long as the font is alive and that map is unchanged. These tests read it straight after the lookup and alter nothing in between, so this is safe. The helper's comment has to say so, and it also has to drop the old claim about 0x7fffffff, which would otherwise describe behaviour that no longer exists.

One point rests on inference. The stricter B, C check passes only if the loader really keeps the oversized amount as 2147483647 and does not skip the record. The number already expected there says that this is the intended behaviour, and a wrapped amount would already fail today, so it is probably what the loader does. Should the check fail, it would be exposing precisely the fault that the present one hides.

A separate test should pin down the distinction without relying on overflow. A descriptor whose single kerning record gives A, V the amount 2147483647 must produce a map of size 1 and a non-null result holding that value. The reversed pair V, A and the unrelated pair A, B must both give nullptr. Under the present helper all three lookups return 2147483647, so such a test could not tell them apart. It also confirms that the order of the two characters matters in the key.

@@ -31,12 +31,13 @@
     return node ? &node->getValue() : nullptr;
 }
 
-// Kerning is keyed by a string of the two characters. A missing pair gives 0x7fffffff rather than
-// 0, so it cannot pass for a pair with a small or zero amount.
-s32 kerning(const IFontLoader::Font& f, wchar_t first, wchar_t second) {
+// Kerning is keyed by a string of the two characters. Like glyph, this returns a pointer into the
+// font's own map, valid as long as the font lives and the map is unchanged, and null for a missing
+// pair. No number could stand for a missing pair, since an amount may be any s32.
+const s32* kerning(const IFontLoader::Font& f, wchar_t first, wchar_t second) {
     const wchar_t key[3] = {first, second, 0};
     auto* node = f.kerning.find(core::stringw(key));
-    return node ? node->getValue() : 0x7fffffff;
+    return node ? &node->getValue() : nullptr;
 }
 
 // Descriptor lines that make a loadable font: a page and a space.
@@ -100,8 +101,12 @@
     EXPECT_EQ(a->yoffset, 3);
     EXPECT_EQ(a->xadvance, 25u);
     EXPECT_EQ(f.kerning.size(), 2u);
-    EXPECT_EQ(kerning(f, 'A', 'V'), -3);
-    EXPECT_EQ(kerning(f, 'V', 'A'), -4);
+    const s32* av = kerning(f, 'A', 'V');
+    ASSERT_NE(av, nullptr);
+    EXPECT_EQ(*av, -3);
+    const s32* va = kerning(f, 'V', 'A');
+    ASSERT_NE(va, nullptr);
+    EXPECT_EQ(*va, -4);
     // Still 1 after getFont: the caller gets no reference of its own, so the tests here use the
     // pointer without dropping it.
     EXPECT_EQ(font->getReferenceCount(), 1);
@@ -154,13 +159,33 @@
     EXPECT_EQ(glyph(f, 66)->x, 9u);  // the later record wins
     EXPECT_EQ(glyph(f, 66)->xadvance, 8u);
     // A repeated pair is overwritten, not added up: -3, then -5, gives -5.
-    EXPECT_EQ(kerning(f, 'A', 'V'), -5);
-    EXPECT_EQ(kerning(f, 'B', 'C'), 2147483647);
+    const s32* av = kerning(f, 'A', 'V');
+    ASSERT_NE(av, nullptr);
+    EXPECT_EQ(*av, -5);
+    // Written as 99999999999: the record is kept, with the largest amount an s32 can hold.
+    const s32* bc = kerning(f, 'B', 'C');
+    ASSERT_NE(bc, nullptr);
+    EXPECT_EQ(*bc, 2147483647);
     // The last line has no line end; quoted values and a quote inside a value.
     ASSERT_NE(glyph(f, 67), nullptr);
     EXPECT_EQ(glyph(f, 67)->x, 1u);
     // Written as ab"2": the text ahead of the quote does not count, only the quoted part.
     EXPECT_EQ(glyph(f, 67)->y, 2u);
+}
+
+// The largest amount is a value like any other: the pair that has it is found, while the same two
+// characters in the other order, or the first one with another character, have no record.
+TEST_F(BMFontLoaderTest, TheLargestKerningAmountIsNoMissingPair) {
+    FlexibleFont* font = loadText(std::string(kPageAndSpace) +
+                                  "kerning first=65 second=86 amount=2147483647\n");
+    ASSERT_NE(font, nullptr);
+    const IFontLoader::Font& f = font->getFontDefintion();
+    EXPECT_EQ(f.kerning.size(), 1u);
+    const s32* av = kerning(f, 'A', 'V');
+    ASSERT_NE(av, nullptr);
+    EXPECT_EQ(*av, 2147483647);
+    EXPECT_EQ(kerning(f, 'V', 'A'), nullptr);
+    EXPECT_EQ(kerning(f, 'A', 'B'), nullptr);
 }
 
 // The bare "chars" takes the record for 65 with it, and reading is back in step at 66. A
